A found-events palette stays open while the user switches to another time zone, and its rows are then meant to follow. No test covers that today: a palette could keep the old clock times, lose its order or selection, or send the schedule frame somewhere unasked, and the suite would still pass. We want tests for a zone change under an open palette. They should cover row texts and order, records found without an instant, the selection, silence towards the frame, what is printed and exported afterwards, and starts that land in a repeated hour.

The need comes from a promise that the palette makes and the tests do not hold it to. CFoundEventList declares FollowTimeZone, which is meant to give each record the start that the newly chosen zone tells for its instant. It should also put the records in order again, refresh the list, keep the selected record selected and leave the owner untold. The tests open palettes and sort records, but they never change the zone after a palette has been filled. If FollowTimeZone did nothing at all, no check would fail.

The tests can reach all of this through public members: GetRecords, GetList, GetControl and FollowTimeZone itself. Nothing outside the tests has to change. ScopedTimeZone already puts another zone on top of the fixture's UTC and gives UTC back at the end of its scope, so a block around one call is enough to model the user's choice. A second call after the block models the way back.

The first thing I need is a record that knows its instant. Record takes a start and leaves the last field of CFoundEventInfo at its default, and by the header such a record must keep its start. RecordAt takes UTC seconds instead, derives the local start with UtcToLocalSeconds and stores the instant as well. I keep both, because the difference between the two kinds of record is part of what has to be pinned down.

That difference also makes the second sort observable. If every record knew its instant, the order by instant would be the same in any zone, and a palette that forgot to sort again would pass. So the main case mixes them. Standup is at 09:00 UTC with its instant, and Breakfast is at 08:00 without one. In UTC Breakfast comes first. In New York Standup reads 04:00 while Breakfast stays at 08:00, so Standup has to move ahead of it.

In numbers, Standup starts at 1772442000 and its row reads "Standup 03/02/2026 09:00 AM". After the change to New York its start should be 18000 seconds less, 1772424000, and the row "Standup 03/02/2026 04:00 AM". Breakfast is at 1772438400 before and after. Today's checks on row texts look at a palette only as it was filled, so they say nothing about the second set of values.

A third record guards against a subtler mistake. Picnic is 121 days later, on 1 July at 09:00 UTC. New York is then four hours behind UTC and not five, so the row should read 05:00 AM. Code that applied a single offset to all records, for example the one in force today, would get either Standup or Picnic wrong. Going back to UTC must restore the first three rows exactly, and the total duration must not have moved.

The selection needs a case of its own, because a list that is rebuilt can easily keep the row number instead of the record. I select Standup in row 1 and expect it in row 0 after the change to New York, then in row 1 again after the return. A palette that kept the index would have Review selected in New York, since Review then reads 06:00 and takes row 1.

Showing that the owner is not told is harder, since waiting for something that should not arrive proves little. Instead I let a later, legitimate selection act as the end marker. After both zone changes the test selects Review, waits for a second message and compares the whole vector that CFoundEventsOwner has received. A selection message that FollowTimeZone had posted would stand between the two expected ones. I make that last selection back in UTC, where the local start and the instant are the same number, so the case does not also decide which of the two the payload carries.

The list is not the only thing the user gets from the palette. Print Report hands records to the printing service, and Export writes them to a file. The recorder currently keeps only the number of records, the names, the address of the settings and the sheet's parent, so it could not tell old starts from new ones. I let it keep the records as well. Then the new case can check the starts after a zone change, and the existing palette test can check that the three records are printed in the order of the list.

For the export I compare the file with BuildFoundEventsExport run on records made afresh in New York. That way the test does not copy the column layout. Alone, such a comparison would be weak if the export took no notice of the record's start, so I also look for 04:00 AM as a field of its own. The export's start time probably comes from the record, because several occurrences of one series could not be told apart otherwise.

Repeated hours deserve attention because that is where a local start is ambiguous. The present test of the row text builds its record with the zone already in force, so it never shows that the instant survives a zone change. I reuse kRepeatedHourRows: each palette is filled in UTC, the row's zone is set, and after FollowTimeZone the single row must end in that row's mark. If the instant were dropped or recomputed from the local time, one of the two copies would lose its right mark.

The order inside the repeated hour matters too. The first copy of 1:30 is 5:30 UTC and the second copy of 1:00 is 6:00 UTC, so after the change the later instant has the earlier clock time. A sort by clock time would swap them. I check both second starts, 1:30 and 1:00, and assert that the second record's local start is no later than the first's, so the case cannot become trivial unnoticed.

Three small helpers keep the cases readable: RowTexts for the displayed rows, Starts for the record starts, and ExportTo for queuing the dialog's answer and clicking the button. The export test has that last step as a lambda, so I move the body into the fixture and let the lambda call it. The palette test's count and its three text checks become one comparison of the whole list. This is just as strict, because a missing or extra row makes the vectors differ, and it stays an assertion because later lines use the items.

I leave records with equal starts and no instant out of the zone cases. SortFoundEvents puts the later arrival first among equals, and what that should mean for a list that is sorted a second time is not stated. All new cases therefore use distinct starts or distinct instants. They also use frames on the stack, as the export test does, so each palette goes away with its test and none is left open for the next one.

@@ -1,5 +1,6 @@
 // The found-events palette: order, texts, the messages to the schedule
-// frame, and the tab-separated export with its file handling.
+// frame, a change of the time zone under an open palette, and the
+// tab-separated export with its file handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,14 @@
         // One entry is added per call, so comparing with {3} proves both that printing was asked
         // for once and that three records were handed over.
         foundCount.push_back(found.size());
+        printedRecords = found;
         printedNames = names;
         record = &settings;
         sheetParent = parent;
     }
     std::vector<size_t> foundCount;
+    // A copy of the records of the last call, so a test can check their starts and their order.
+    CFoundEventInfoList printedRecords;
     CIDList printedNames;
     // The address of the caller's settings, not a copy, so a test can check which object was
     // passed. It isn't owned and must not be read after the palette is gone.
@@ -128,6 +132,16 @@
         const CScheduleEventInfo& info = event.GetInfo();
         return CFoundEventInfo{info.GetUniqueID(), info.GetTitle(), CDateTime(start), info.GetDuration()};
     }
+    // As Record, but for an occurrence whose instant is known: the local start is what the zone in
+    // force tells for utc, and the record keeps utc beside it. Only such a record moves when the
+    // palette follows another zone.
+    static CFoundEventInfo RecordAt(const CScheduleEvent& event, int64_t utc)
+    {
+        using namespace clock_shapes;
+        const CScheduleEventInfo& info = event.GetInfo();
+        return CFoundEventInfo{info.GetUniqueID(), info.GetTitle(), CDateTime(UtcToLocalSeconds(utc)),
+                               info.GetDuration(), utc};
+    }
     // The assertion returns from this helper only: if adding the field fails, the test is marked
     // failed but runs on.
     void NameCustomField(int16_t number, const std::string& name)
@@ -144,6 +158,32 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What the palette's list shows, top to bottom.
+    static std::vector<std::string> RowTexts(const CFoundEventList& view)
+    {
+        std::vector<std::string> texts;
+        const QListWidget& list = *view.GetList();
+        for (int row = 0; row < list.count(); ++row)
+            texts.push_back(list.item(row)->text().toStdString());
+        return texts;
+    }
+    // The local starts of the records, in their order.
+    static std::vector<int64_t> Starts(const CFoundEventInfoList& records)
+    {
+        std::vector<int64_t> starts;
+        for (const CFoundEventInfo& record : records)
+            starts.push_back(record.start.value);
+        return starts;
+    }
+    // Clicks Export and answers its save dialog with path. The answer has to be queued before the
+    // click, because the dialog is asked for while click() runs. An empty optional stands for a
+    // cancelled dialog.
+    void ExportTo(const CFoundEventList& view, std::optional<std::string> path)
+    {
+        prompt->saveChoices.push_back(std::move(path));
+        dynamic_cast<QPushButton*>(view.GetControl(IDC_FE_EXPORT))->click();
     }
 
     // The expected dates and times are written for UTC: kFoundMonday9 reads "09:00 AM" only there.
@@ -408,10 +448,8 @@
     frame.show();
     CFoundEventList& view = frame.GetList();
     QListWidget& list = *view.GetList();
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(0)->text().toStdString(), "Standup 03/02/2026 09:00 AM");
-    EXPECT_EQ(list.item(1)->text().toStdString(), "Gone 03/02/2026 10:00 AM");
-    EXPECT_EQ(list.item(2)->text().toStdString(), "Review 03/02/2026 11:00 AM - Bo Berg 555-0101");
+    ASSERT_EQ(RowTexts(view), (std::vector<std::string>{"Standup 03/02/2026 09:00 AM", "Gone 03/02/2026 10:00 AM",
+                                                        "Review 03/02/2026 11:00 AM - Bo Berg 555-0101"}));
     EXPECT_EQ(view.GetTotalDuration(), 900 + 900 + 3600);
     EXPECT_EQ(frame.windowTitle().toStdString(), "Found events ");
     EXPECT_GE(view.width(), 400);
@@ -444,6 +482,9 @@
         CFoundPrintRecorder printing;
         dynamic_cast<QPushButton*>(view.GetControl(IDC_FE_PRINT))->click();
         EXPECT_EQ(printing.foundCount, std::vector<size_t>{3});
+        // The records are printed in the order of the list, not in that of their arrival.
+        EXPECT_EQ(Starts(printing.printedRecords),
+                  (std::vector<int64_t>{kFoundMonday9, kFoundMonday9 + 3600, kFoundMonday9 + 7200}));
         EXPECT_EQ(printing.printedNames, CIDList{ann->GetID()});
         // Compares addresses: the service must get the palette's own record and not a copy, so
         // what it changes there stays with the palette and doesn't reach the document's.
@@ -457,6 +498,104 @@
     // to destroyed objects and must not be used.
     PumpUntil([&] { return editors->CountFoundEventPalettes() == 0; });
     EXPECT_EQ(editors->CountFoundEventPalettes(), 0);
+}
+
+// A palette stays open while the user chooses another zone. A record that knows its instant then
+// shows the new zone's clock time for it; one that doesn't keeps the start it was found with.
+TEST_F(FoundEventsTest, FollowingTheZoneMovesKnownInstantsAndSortsAgain)
+{
+    // 1 July 2026 09:00 in UTC. New York is 4 hours behind then and 5 hours behind in March, so
+    // one offset for all records would get one of the two wrong.
+    constexpr int64_t kSummer9 = kFoundMonday9 + 121 * 86400;
+    TAutoPtr<CScheduleEvent> standup = Stored("Standup", kFoundMonday9, kFoundMonday9 + 900);
+    TAutoPtr<CScheduleEvent> picnic = Stored("Picnic", kSummer9, kSummer9 + 7200);
+    TAutoPtr<CScheduleEvent> breakfast = Stored("Breakfast", kFoundMonday9 - 3600, kFoundMonday9 - 1800);
+
+    CFoundEventListFrame frame(*service, "north", nullptr);
+    // Breakfast has no instant. Between records that all have one the order is the same in every
+    // zone; only beside such a record does a missing second sort show.
+    frame.Open(kNoWindow,
+               {RecordAt(*picnic, kSummer9), RecordAt(*standup, kFoundMonday9),
+                Record(*breakfast, kFoundMonday9 - 3600)},
+               "", CIDList{ann->GetID()}, CPrintSettings());
+    CFoundEventList& view = frame.GetList();
+    const std::vector<std::string> inUtc{"Breakfast 03/02/2026 08:00 AM", "Standup 03/02/2026 09:00 AM",
+                                         "Picnic 07/01/2026 09:00 AM"};
+    EXPECT_EQ(RowTexts(view), inUtc);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        view.FollowTimeZone();
+        EXPECT_EQ(RowTexts(view),
+                  (std::vector<std::string>{"Standup 03/02/2026 04:00 AM", "Breakfast 03/02/2026 08:00 AM",
+                                            "Picnic 07/01/2026 05:00 AM"}));
+        EXPECT_EQ(Starts(view.GetRecords()),
+                  (std::vector<int64_t>{kFoundMonday9 - 5 * 3600, kFoundMonday9 - 3600, kSummer9 - 4 * 3600}));
+    }
+    // Back in UTC everything reads as it was found.
+    view.FollowTimeZone();
+    EXPECT_EQ(RowTexts(view), inUtc);
+    EXPECT_EQ(view.GetTotalDuration(), 900 + 7200 + 1800);
+}
+
+TEST_F(FoundEventsTest, FollowingTheZoneKeepsTheSelectionAndDoesNotTellTheFrame)
+{
+    TAutoPtr<CScheduleEvent> breakfast = Stored("Breakfast", kFoundMonday9 - 3600, kFoundMonday9 - 1800);
+    TAutoPtr<CScheduleEvent> standup = Stored("Standup", kFoundMonday9, kFoundMonday9 + 900);
+    TAutoPtr<CScheduleEvent> review = Stored("Review", kFoundMonday9 + 7200, kFoundMonday9 + 10800);
+    CFoundEventsOwner owner;
+    CFoundEventListFrame frame(*service, "north", nullptr);
+    frame.Open(owner.GetSafeHwnd(),
+               {Record(*breakfast, kFoundMonday9 - 3600), RecordAt(*standup, kFoundMonday9),
+                RecordAt(*review, kFoundMonday9 + 7200)},
+               "", CIDList{ann->GetID()}, CPrintSettings());
+    CFoundEventList& view = frame.GetList();
+    QListWidget& list = *view.GetList();
+    list.setCurrentRow(1);
+    PumpUntil([&] { return !owner.received.empty(); });
+    {
+        // Standup moves up to row 0 and Review takes its row, so a palette that kept the row
+        // number would have the wrong record selected.
+        const ScopedTimeZone newYork("America/New_York");
+        view.FollowTimeZone();
+        ASSERT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(list.currentItem()->text().toStdString(), "Standup 03/02/2026 04:00 AM");
+    }
+    view.FollowTimeZone();
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // The next selection marks the end of the wait: a message posted by the changes of zone would
+    // stand before it.
+    list.setCurrentRow(2);
+    PumpUntil([&] { return owner.received.size() >= 2; });
+    EXPECT_EQ(owner.received,
+              (std::vector<CFoundEventsOwner::Received>{
+                  {WM_QD_FOUND_EVENT_SELECTED, static_cast<WPARAM>(standup->GetID()), kFoundMonday9},
+                  {WM_QD_FOUND_EVENT_SELECTED, static_cast<WPARAM>(review->GetID()), kFoundMonday9 + 7200}}));
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(FoundEventsTest, PrintAndExportTakeTheStartsOfTheZoneFollowed)
+{
+    TAutoPtr<CScheduleEvent> standup = Stored("Standup", kFoundMonday9, kFoundMonday9 + 900);
+    TAutoPtr<CScheduleEvent> review = Stored("Review", kFoundMonday9 + 7200, kFoundMonday9 + 10800);
+    CFoundEventListFrame frame(*service, "north", nullptr);
+    frame.Open(kNoWindow, {RecordAt(*standup, kFoundMonday9), RecordAt(*review, kFoundMonday9 + 7200)}, "",
+               CIDList{ann->GetID()}, CPrintSettings());
+    CFoundEventList& view = frame.GetList();
+    const ScopedTimeZone newYork("America/New_York");
+    view.FollowTimeZone();
+    {
+        CFoundPrintRecorder printing;
+        dynamic_cast<QPushButton*>(view.GetControl(IDC_FE_PRINT))->click();
+        EXPECT_EQ(Starts(printing.printedRecords),
+                  (std::vector<int64_t>{kFoundMonday9 - 5 * 3600, kFoundMonday9 + 7200 - 5 * 3600}));
+    }
+    // The same as a search made in New York would export.
+    ExportTo(view, (folder / "followed.txt").string());
+    const std::string text = ReadFile(folder / "followed.txt");
+    EXPECT_EQ(text, BuildFoundEventsExport(*service, "north",
+                                           {RecordAt(*standup, kFoundMonday9), RecordAt(*review, kFoundMonday9 + 7200)}));
+    EXPECT_NE(text.find("\t04:00 AM\t"), std::string::npos) << text;
 }
 
 TEST_F(FoundEventsTest, AStartInTheRepeatedHourSaysWhichCopy)
@@ -474,6 +613,25 @@
         const CFoundEventInfo record{"none", "Shift", start, kShapeHour, row.utc};
         EXPECT_EQ(FoundEventEntryText(*service, record),
                   "Shift " + start.FormatShortDate() + " " + start.FormatTime() + row.mark);
+    }
+}
+
+// The same for a palette filled in UTC, where no hour repeats: the mark can come only from the
+// instant that the record kept through the change of zone.
+TEST_F(FoundEventsTest, ARowThatFollowsIntoTheRepeatedHourSaysWhichCopy)
+{
+    using namespace clock_shapes;
+    for (const RepeatedHourRow& row : kRepeatedHourRows) {
+        SCOPED_TRACE(row.Trace());
+        CFoundEventListFrame frame(*service, "north", nullptr);
+        frame.Open(kNoWindow,
+                   {CFoundEventInfo{"none", "Shift", CDateTime(UtcToLocalSeconds(row.utc)), kShapeHour, row.utc}}, "",
+                   CIDList{ann->GetID()}, CPrintSettings());
+        const ScopedTimeZone pinned(row.zone);
+        frame.GetList().FollowTimeZone();
+        const CDateTime start(UtcToLocalSeconds(row.utc));
+        EXPECT_EQ(RowTexts(frame.GetList()),
+                  (std::vector<std::string>{"Shift " + start.FormatShortDate() + " " + start.FormatTime() + row.mark}));
     }
 }
 
@@ -511,6 +669,29 @@
     }
 }
 
+// The sort after a change of zone goes by the instants too: the second copy stays second although
+// its new clock time is the same as the first's or earlier.
+TEST_F(FoundEventsTest, FollowingIntoTheRepeatedHourKeepsTheTwoCopiesInOrder)
+{
+    using namespace clock_shapes;
+    const int64_t seconds[] = {kSecondHalfPastOne, kSecondOne};  // 1:30 EST, 1:00 EST
+    for (const int64_t second : seconds) {
+        SCOPED_TRACE(second);
+        const auto record = [](const char* id, int64_t utc) {
+            return CFoundEventInfo{id, id, CDateTime(UtcToLocalSeconds(utc)), kShapeHour, utc};
+        };
+        CFoundEventListFrame frame(*service, "north", nullptr);
+        frame.Open(kNoWindow, {record("first", kFirstHalfPastOne), record("second", second)}, "",
+                   CIDList{ann->GetID()}, CPrintSettings());
+        const ScopedTimeZone newYork("America/New_York");
+        frame.GetList().FollowTimeZone();
+        const CFoundEventInfoList& records = frame.GetList().GetRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].uniqueID + records[1].uniqueID, "firstsecond");
+        EXPECT_LE(records[1].start.value, records[0].start.value);
+    }
+}
+
 TEST_F(FoundEventsTest, ExportAddsTxtAsksBeforeReplacingAndNeverLeavesAHalfFile)
 {
     TAutoPtr<CScheduleEvent> event = Stored("Standup", kFoundMonday9, kFoundMonday9 + 900);
@@ -520,12 +701,7 @@
     // Built with the same function the palette's records go through, so this test is about the
     // file and its handling; the wording of the export is checked against fixed text elsewhere.
     const std::string expected = BuildFoundEventsExport(*service, "north", view.GetRecords());
-    // The answer has to be queued before the click, because the save dialog is asked for while
-    // click() runs. An empty optional stands for a cancelled dialog.
-    auto exportTo = [&](std::optional<std::string> path) {
-        prompt->saveChoices.push_back(std::move(path));
-        dynamic_cast<QPushButton*>(view.GetControl(IDC_FE_EXPORT))->click();
-    };
+    auto exportTo = [&](std::optional<std::string> path) { ExportTo(view, std::move(path)); };
 
     exportTo((folder / "list").string());
     ASSERT_EQ(prompt->saveRequests.size(), 1u);
